Toasts lose part of their message in two cases. A word too long for the toast, such as a long file name, runs past its edge and is cut off. A message that wraps to more lines than a low window can hold pushes the top of the toast out of the window.

Break such a word across lines. Keep a message of several lines inside the window, ending it in an ellipsis where it has to be cut. When the window is resized, fit the full message to the new size. Messages that already fit should look as they do now.

`place` sizes the toast from one number, the width of the text on a single line. It takes that from `sizeHint`, turns word wrap on when it exceeds `maxWidth`, fixes the width at the smaller of the two, and accepts whatever height `heightForWidth` returns. Nothing then checks that the text really fits the width, or that the height fits the window.

The width fails because a wrapping `QLabel` only breaks at the break opportunities of the text. A sentence has plenty, but a long file name joined by underscores has none. Take a window 640 wide, where `maxWidth` is the smaller of 592 and 560, so 560. A file name that needs 700 pixels gets a label 560 wide with wrap on, yet the name stays on one line and its end is lost. Toasts report failures, so the lost part can be the very name the user needs.

The height fails through the `move` call. The vertical position is the window height minus the toast height minus 24. In a window 120 high, a message that wraps to a toast 110 high lands at -14, so its first line is partly or wholly outside the window. The beginning usually carries the meaning, which makes this the worst end to lose.

For breaking long words I lay the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`. That mode prefers ordinary breaks and splits a word only when the word alone does not fit. The resulting lines are joined with newlines and given to the label with its own wrap off. `QLabel` offers no such wrap mode for plain text. Sprinkling zero-width spaces into the message would be an alternative, but it would not tell me how many lines result, and I need that count for the height.

For the height, the toast gets the window height less 24 at the top and 24 at the bottom. The number of lines is that space, less the label's vertical padding, divided by the line spacing, and never below one. The last permitted line takes all the remaining text and goes through `elidedText`, so an ellipsis appears exactly when something is dropped. If the remainder fits on that line, it is shown whole. In the 120-high window the limit is 72, so a toast within it starts at 24 or lower instead of at -14.

The ordinary path should stay as it is, so the new layout runs only when the normal result fails. One condition is a height above the limit. The other is a word that is too wide, which I detect by asking `QFontMetrics` for the bounding rectangle with `TextWordWrap`: if it is wider than the space offered, some word did not break. That check applies only when the message wraps at all. A message that passes both keeps its own text and the label's own wrapping.

The space for text is narrower than the label, because the style sheet adds padding. Rather than guess that padding, I subtract the measured size of the bare message from the label's natural size, which gives the extra in both directions. This relies on the font and padding being in force before measuring, and `ensurePolished` already runs just before the follower is attached. The text width is held to at least one pixel in case the padding is very large.

Resizing needs care, because the callback now may replace the label's text. Measuring on the next resize from a text already cut would never bring the missing part back. So `place` takes the full message as an argument, the lambda captures its own copy, and each call begins by restoring it. The copy also keeps the callback independent of `_current`, which may change while an old label is still waiting to be deleted.

The fixed size from the previous call is a second leftover. `QLabel` probably includes its minimum size in both `sizeHint` and `heightForWidth`, so a toast that was tall in a narrow window would stay tall after the window widens, and my padding calculation would be wrong as well. Setting the minimum size to zero before measuring removes that dependence, and the later `setFixedWidth` and `setFixedHeight` calls set it again.

Some limits remain acceptable. In a window too low for even one line plus margins, the toast still shows one line, since an empty toast would help nobody. Newlines already in a message become line separators for `QTextLayout`, so they still break lines there, and turn into spaces only within the final line. Callers see no difference: the tests elsewhere in the program read `currentMessage`, which returns the queued text and not what the label displays.

A test should show an unbroken name several times wider than the window and check that each line of the label's text fits the label's width, and that joining the lines gives the name back. Another should show a long sentence in a low window, expect the toast's top at or below 24 and an ellipsis at the end, then enlarge the window and expect the full message. A short message should keep its text exactly. The checks should use font metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -3,27 +3,89 @@
 #include "platform/Services.h"
 #include "widgets/ResizeFollower.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <algorithm>
 
 namespace pendrel::app {
 
 namespace {
 
-// Puts the toast at the bottom centre of a window of the given size.
-void place(QLabel *toast, QSize window)
+// The space kept free between the toast and the window's top and bottom edges.
+constexpr int edgeMargin = 24;
+
+// True when some word of the message is wider than `width`, so that wrapping
+// between words is not enough.
+bool hasTooWideWord(const QString &message, const QFontMetrics &metrics, int width)
+{
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, message);
+    return wrapped.width() > width;
+}
+
+// The message broken into lines no wider than `width`, inside a word only
+// where the word alone is too wide. At most `maxLines` lines: the last one
+// ends in an ellipsis when the rest of the message does not fit on it.
+QString fittedText(const QString &message, const QFont &font, int width, int maxLines)
+{
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // what QTextLayout breaks at
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.push_back(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the toast at the bottom centre of a window of the given size, with as
+// much of the message as the window has room for.
+void place(QLabel *toast, const QString &message, QSize window)
 {
     // As wide as the text on one line, up to a readable measure; longer
     // messages wrap.
     const int maxWidth = std::max(std::min(window.width() - 48, 560), 100);
+    // Measure the whole message afresh: the label may still have the text and
+    // the fixed size that suited the window before a resize.
+    toast->setMinimumSize(0, 0);
+    toast->setText(message);
     toast->setWordWrap(false);
-    const int natural = toast->sizeHint().width();
-    toast->setWordWrap(natural > maxWidth);
-    const int width = std::min(natural, maxWidth);
+    const QSize natural = toast->sizeHint();
+    const bool wraps = natural.width() > maxWidth;
+    toast->setWordWrap(wraps);
+    const int width = std::min(natural.width(), maxWidth);
     toast->setFixedWidth(width);
+
+    const QFontMetrics metrics = toast->fontMetrics();
+    const QSize padding = natural - metrics.size(0, message);
+    const int textWidth = std::max(width - padding.width(), 1);
+    const int maxHeight = window.height() - 2 * edgeMargin;
+    if (toast->heightForWidth(width) > maxHeight ||
+        (wraps && hasTooWideWord(message, metrics, textWidth))) {
+        const int maxLines = std::max((maxHeight - padding.height()) / metrics.lineSpacing(), 1);
+        toast->setWordWrap(false); // the fitted text has its own line breaks
+        toast->setText(fittedText(message, toast->font(), textWidth, maxLines));
+    }
     toast->setFixedHeight(toast->heightForWidth(width));
     const QSize size = toast->size();
-    toast->move((window.width() - size.width()) / 2, window.height() - size.height() - 24);
+    toast->move((window.width() - size.width()) / 2,
+                window.height() - size.height() - edgeMargin);
     toast->raise();
 }
 
@@ -82,7 +144,9 @@
     // be in force first.
     toast->ensurePolished();
     ResizeFollower::follow(_current->window, toast,
-                           [toast](QSize window) { place(toast, window); });
+                           [toast, message = _current->text](QSize window) {
+                               place(toast, message, window);
+                           });
     toast->show();
     _toast = toast;
     _timer =
